CP_UTF8 conversions do needless work on text that is not Chinese. Characters of two bytes, such as Cyrillic, Greek and accented Latin, are read through the general sequence reader in both the counting and the writing call. In the other direction, characters without a shorter path are first built in a temporary and then copied to the output, and a counting call examines even long ASCII text one unit at a time. Please give such text a direct route in both directions. Results, error codes, and what stays written when room runs out must remain exactly as they are.

The UTF-8 code favours Chinese text. ThreeByteCharacter reads a well-formed sequence of three bytes in place, and its comment says that everything else goes to ReadUtf8Sequence. That is reasonable for ill-formed input and for characters of four bytes, which are rare. It is less reasonable for characters of two bytes, because that length covers the basic Cyrillic and Greek alphabets and many of the accented letters of Latin. Text in Cyrillic or Greek calls the general reader for almost every letter.

Both reading loops have this shape. In CountUnits and in Utf8ToWide, a sequence that ThreeByteCharacter declines goes straight to ReadUtf8Sequence, which returns a Utf8Sequence with a length, a value and a well_formed flag. Callers of MultiByteToWideChar commonly ask for the size first and convert afterwards, so the same letters probably take the general route twice. A direct path is therefore needed in both loops, not just in the one that writes.

The writing direction has a different cost. EncodeValue builds an Encoded, which is an array of four bytes and a length, and the loop then copies it to the output with std::memcpy. The length is known only at run time, so the compiler probably cannot reduce the copy to a plain store. Every character that reaches this point pays for the temporary and the copy, even when it is a single ASCII byte between two other characters.

The counting branch of WideToUtf8 has a third cost. It looks at each unit, asks twice whether the unit is a surrogate, and adds one, two or three bytes. For surrogates it calls EncodeValue and keeps only the length, so the bytes are computed for nothing. Long ASCII text is also counted unit by unit here, although AsciiUnits can already test eight units at once.

For reading, I add TwoByteCharacter beside ThreeByteCharacter with the same contract: it returns the character, or 0 when the bytes are not a well-formed sequence of that length. It requires two bytes before end, a lead byte from 0xC2 to 0xDF and a continuation byte. The lead bytes 0xC0 and 0xC1 could only start overlong forms, so they are declined. The smallest value it can produce is 0x80, which means that 0 is never a real result and is safe as the sign for declining.

An example is the Cyrillic letter U+041F, whose bytes are 0xD0 0x9F. At present ThreeByteCharacter returns 0, because 0xD0 masked with 0xF0 is 0xD0 and not 0xE0, and ReadUtf8Sequence is called to produce the value 0x041F. With the new check, the low five bits of 0xD0 are 0x10, which shifted left by six give 0x400, and the low six bits of 0x9F are 0x1F. The result is again 0x041F, one unit for two bytes, but no general read takes place.

I do not want the new helper to judge ill-formed input. How many bytes belong to an ill-formed part, and therefore how many U+FFFD units appear, is a rule that ReadUtf8Sequence owns. A lead byte 0xC2 at the very end of the input, 0xC2 followed by 0x41, and the pair 0xC0 0x80 all make TwoByteCharacter return 0. They reach the general reader exactly as they do today, and ill_formed is still set from its answer. The new branch handles only well-formed characters, so it has no reason to touch that flag.

For writing, I replace Encoded and EncodeValue with two functions. EncodedLength says how many bytes a value takes, and WriteValue writes those bytes at the output pointer and returns the position after them. The counting branch needs only the first function. The write loop calls EncodedLength to check the room and then WriteValue to store the bytes. No temporary is left, and neither is the copy.

I could instead keep Encoded and add one more special branch to the write loop for two bytes. That would leave single ASCII characters and surrogate pairs on the copying route, and it would state the bit layout of a two-byte character in a second place. Writing straight to the output helps every value that gets this far, so it is the better use of the same effort.

The order of the room check matters. A character must never be split, and whatever fitted before it must stay written. The new code compares out_end - o with EncodedLength(value) before WriteValue stores anything, just as the present code compares with encoded.length before the copy. With one byte of room left and U+041F next, both versions find that two bytes are needed, write nothing for it and fail with ERROR_INSUFFICIENT_BUFFER. Because WriteValue does not check the room itself, its comment has to say that the caller does.

In the counting branch I add a step of eight units when at least eight remain and AsciiUnits accepts them. I test *p < 0x80 first, so that Chinese or Cyrillic text does not load sixteen bytes for each character only to learn that the block is not ASCII. All other units go through NextValue and EncodedLength. NextValue already treats a surrogate pair as one character and reads a lone surrogate as U+FFFD, so the separate surrogate test in this branch is no longer needed.

A second example is the text "width=100 мм", which has twelve units. Today the counting call takes twelve steps: ten units add one byte each, and the two Cyrillic letters add two bytes each, which makes 14. With the new code the first eight units are counted in one step. The digit 0 and the space then add one byte each and the two letters add two each, so the sum is still 14. A surrogate pair still counts as four bytes, and a lone surrogate still counts as three and sets ill_formed.

Little else has to change. The comment on ThreeByteCharacter says that ReadUtf8Sequence reads everything else, which would no longer be true, so I reword it to cover both helpers. The <cstring> include probably serves only the std::memcpy that disappears, so I drop it too. The signatures of Utf8ToWide and WideToUtf8 stay as they are, so MultiByteToWideChar and WideCharToMultiByte keep passing the same arguments.

A test should pin down that nothing observable moves. It should convert U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, and compare each counting call with the length that the writing call returns. It should include 0xC0 0x80, 0xC1 0xBF, a lone 0xC2 at the end and 0xC2 followed by ASCII, with and without MB_ERR_INVALID_CHARS. ASCII text of seven, eight and nine units followed by a Cyrillic letter exercises the new counting step. Finally, an output buffer one byte too short for a character of two bytes should fail and keep the earlier bytes.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <cstddef>
-#include <cstring>
 
 #include "nls/ascii_runs.h"
 #include "nls/codepage/ascii_runs.h"
@@ -18,8 +17,16 @@
 
 constexpr char16_t kReplacementUnit = 0xFFFD;
 
-// A well-formed sequence of three bytes at `p` (most of Chinese text), read
-// here without a call; 0 for anything else, which ReadUtf8Sequence reads.
+// A well-formed sequence of two bytes at `p` (Cyrillic, Greek, accented
+// Latin), read here without a call; 0 for anything else. The lead bytes 0xC0
+// and 0xC1 start only overlong forms, so no character read here is 0.
+char16_t TwoByteCharacter(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 2 || p[0] < 0xC2 || p[0] > 0xDF || (p[1] & 0xC0u) != 0x80u) return 0;
+  return static_cast<char16_t>((p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+}
+
+// The same for a sequence of three bytes (most of Chinese text). What neither
+// function takes, ReadUtf8Sequence reads.
 char16_t ThreeByteCharacter(const unsigned char* p, const unsigned char* end) {
   if (end - p < 3 || (p[0] & 0xF0u) != 0xE0u || (p[1] & 0xC0u) != 0x80u ||
       (p[2] & 0xC0u) != 0x80u) {
@@ -44,6 +51,11 @@
       p += 3;
       continue;
     }
+    if (TwoByteCharacter(p, end) != 0) {
+      ++units;
+      p += 2;
+      continue;
+    }
     const Utf8Sequence sequence = ReadUtf8Sequence(p, end);
     units += sequence.Units();
     ill_formed |= !sequence.well_formed;
@@ -53,30 +65,31 @@
   return static_cast<int>(units);
 }
 
-// A sequence's UTF-8 form: up to four bytes and how many.
-struct Encoded {
-  unsigned char bytes[4];
-  std::size_t length;
-};
-
-Encoded EncodeValue(char32_t value) {
-  if (value < 0x80) return {{static_cast<unsigned char>(value)}, 1};
+// How many bytes the UTF-8 form of `value` takes: one to four.
+constexpr std::size_t EncodedLength(char32_t value) {
+  return 1u + (value >= 0x80) + (value >= 0x800) + (value >= 0x10000);
+}
+
+// Writes the UTF-8 form of `value` at `o` and returns the place after it. The
+// caller has made sure of room for EncodedLength(value) bytes.
+char* WriteValue(char32_t value, char* o) {
+  if (value < 0x80) {
+    *o++ = static_cast<char>(value);
+    return o;
+  }
   if (value < 0x800) {
-    return {{static_cast<unsigned char>(0xC0 | value >> 6),
-             static_cast<unsigned char>(0x80 | (value & 0x3F))},
-            2};
-  }
-  if (value < 0x10000) {
-    return {{static_cast<unsigned char>(0xE0 | value >> 12),
-             static_cast<unsigned char>(0x80 | (value >> 6 & 0x3F)),
-             static_cast<unsigned char>(0x80 | (value & 0x3F))},
-            3};
-  }
-  return {{static_cast<unsigned char>(0xF0 | value >> 18),
-           static_cast<unsigned char>(0x80 | (value >> 12 & 0x3F)),
-           static_cast<unsigned char>(0x80 | (value >> 6 & 0x3F)),
-           static_cast<unsigned char>(0x80 | (value & 0x3F))},
-          4};
+    *o++ = static_cast<char>(0xC0 | value >> 6);
+  } else {
+    if (value < 0x10000) {
+      *o++ = static_cast<char>(0xE0 | value >> 12);
+    } else {
+      *o++ = static_cast<char>(0xF0 | value >> 18);
+      *o++ = static_cast<char>(0x80 | (value >> 12 & 0x3F));
+    }
+    *o++ = static_cast<char>(0x80 | (value >> 6 & 0x3F));
+  }
+  *o++ = static_cast<char>(0x80 | (value & 0x3F));
+  return o;
 }
 
 // The character at `p`, before `end`: a pair of surrogates is one, a
@@ -121,6 +134,11 @@
       p += 3;
       continue;
     }
+    if (const char16_t character = TwoByteCharacter(p, end)) {
+      *o++ = character;
+      p += 2;
+      continue;
+    }
     const Utf8Sequence sequence = ReadUtf8Sequence(p, end);
     ill_formed |= !sequence.well_formed;
     p += sequence.length;
@@ -164,13 +182,13 @@
   if (capacity == 0) {
     std::size_t bytes = 0;
     while (p < end) {
-      const char16_t unit = *p;
-      if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
-        bytes += 1u + (unit >= 0x80) + (unit >= 0x800);
-        ++p;
+      // The first unit alone rules out most blocks that are not ASCII.
+      if (*p < 0x80 && end - p >= 8 && AsciiUnits(p)) {
+        bytes += 8;
+        p += 8;
         continue;
       }
-      bytes += EncodeValue(NextValue(p, end, ill_formed)).length;
+      bytes += EncodedLength(NextValue(p, end, ill_formed));
     }
     return finish(bytes);
   }
@@ -192,13 +210,12 @@
       o += 3;
       continue;
     }
-    const Encoded encoded = EncodeValue(NextValue(p, end, ill_formed));
+    const char32_t value = NextValue(p, end, ill_formed);
     // A character is never split; what fitted stays written.
-    if (static_cast<std::size_t>(out_end - o) < encoded.length) {
+    if (static_cast<std::size_t>(out_end - o) < EncodedLength(value)) {
       return Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(o, encoded.bytes, encoded.length);
-    o += encoded.length;
+    o = WriteValue(value, o);
   }
   return finish(static_cast<std::size_t>(o - out));
 }
